In the recipient manager, a failure can leave an address list incomplete. If the address book cannot be saved after Delete, the user gets a message, but the entry stays gone from the list although the file still holds it. If an error interrupts OK while it copies the list to the compose window, that window is left with a partly filled list and without the recipient it had.

After a failed save, the entry should be back in its old position and selected. After an interrupted copy, the compose window should get its previous entries and recipient back. The manager should still close on OK.

btnDelete_Click takes the selected index, calls RemoveItem and then calls SaveAddressBookOrTell. That function returns false when the save fails, after it has told the user, and the present code ignores the result. The declaration of SaveAddressBook promises that a failed write leaves the file as it was. After a failure, the combo box and the file therefore disagree: the box lacks an entry that the address book still has.

That disagreement has consequences. OK hands the shortened list to the compose window, so an address that was never deleted from the book is missing there too. If a later save succeeds, it writes the shortened list, and the deletion that the user was told had failed takes effect after all. If no later save succeeds, the entry returns the next time the address book is loaded. None of these outcomes matches the message.

btnOK_Click has the same kind of weakness in its copying step. Everything runs inside one resumeNext: target.Clear(), then AddItem for each entry, then target.Text. The comment says that an error ends the copying but not the method, and that is right for closing the window. However, Clear has already run by then, so an error in the loop leaves the compose window with the entries copied so far, and the line that sets the address is never reached. resumeNext also turns running out of memory into error 7, so a failure there is rare but possible, and it passes silently.

For Delete, I read the entry with List(selected) before removing it. If SaveAddressBookOrTell returns false, I call AddItem with that entry and the same index, select it with ListIndex, and return. The index is valid for AddItem, which accepts 0 up to ListCount(): even when the last entry was removed, its old index equals the new count. I could save first and remove afterwards, but the save function writes whatever the combo box holds, so the entry has to leave the box before the save.

Take a list with a, b and c, where b is selected at index 1 and the write fails. With the present lines the box ends with a and c, while the file still holds all three. With the new lines the box ends with a, b and c again, and b is selected at index 1. A second click on Delete then tries the same entry again, which is what a user would expect after a failure message.

The early return matters because the code after the save clears the selection, so that a second click cannot remove a neighbour the user did not choose. That protection belongs to a deletion that succeeded. After a failure, the selected entry is the one the user chose, so keeping it selected is safe. The successful path still goes through the same clearing condition as before.

For OK, I move the copying into a helper, handOver, which first reads the entries, the selection and the text of both combo boxes. Reading before Clear means that an error while reading leaves the compose window untouched. The refill then runs in its own resumeNext. If it succeeds, the address shown in the manager is set last, as today, so an address that is not in the list still arrives. If it fails, the compose window's earlier entries are put back.

Take a compose window with x and y, where y is selected, and a manager that shows a, b and c with the text b. Suppose that adding c raises an error. With the present lines the compose window ends with a and b, and b is never set as its recipient. With the new lines it ends with x and y, and y is selected again. When nothing fails, both versions give a, b and c with the text b.

Putting the old entries back can fail too, for example when memory is still short. I therefore run that step in a resumeNext of its own and look at its result. The old index is selected only if all entries are back, because an index into a partly filled list could raise 380 or point at the wrong entry. In every other case the earlier text is set directly, which also covers a recipient that was typed and never selected. The recipient is the part of that window I least want to lose.

One case deliberately stays as it is: if the entries are copied and only setting the text fails, the new entries remain. The list is complete then, so there is no reason to undo it. The call in btnOK_Click stays inside an outer resumeNext, which catches errors from reading and from the last assignments, so Unload is still reached. I add no message for an interrupted copy, since the present code is silent there and a new message would need a language text of its own.

A test for Delete should make the save fail, for example with a data folder that cannot be written, and check the order of the entries, the selected index and the unchanged file. It should do this for a middle entry, the last entry and a list with a single entry. A test for OK should check the ordinary copy, including a typed address that is not in the list. The interrupted copy is harder to provoke, probably by letting a handler on the compose window's combo box raise a run-time error, and it should check the restored entries and recipient and that the manager has closed. The comment at the top of the file also has to describe both failure cases.

@@ -1,9 +1,10 @@
 /*
  * Edits the address book in a combo box and passes the result to the compose window. Form_Load
  * reads the entries from the data folder; btnAdd opens FrmAddEMail, which writes into coEmpfänger
- * itself, and btnDelete_Click removes the selected entry and saves the rest. btnOK_Click only
- * copies the list over, since adding and deleting have saved it already. Compose and AddEMail are
- * plain pointers set from outside, and both are tested before use.
+ * itself, and btnDelete_Click removes the selected entry and saves the rest, or puts the entry
+ * back when saving fails. btnOK_Click only copies the list over, since adding and deleting have
+ * saved it already; when the copying fails, the compose window gets its earlier list back. Compose
+ * and AddEMail are plain pointers set from outside, and both are tested before use.
  */
 #include "app/delivery/FrmEmpfaenger.h"
 
@@ -19,11 +20,60 @@
 #include "platform/forms/ControlTable.h"
 #include "platform/forms/Label.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform::forms;
 
 namespace {
 
 constexpr int32_t kManagerCaption = 440;
+
+// What a recipient list holds: its entries, the selected index (-1 for none) and the edit text.
+struct ListContents {
+    std::vector<std::string> entries;
+    int16_t selected = -1;
+    std::string text;
+};
+
+ListContents contentsOf(const ComboBox& combo)
+{
+    ListContents contents;
+    for (int16_t i = 0; i < combo.ListCount(); ++i)
+        contents.entries.push_back(combo.List(i));
+    contents.selected = combo.ListIndex();
+    contents.text = combo.Text();
+    return contents;
+}
+
+void replaceEntries(ComboBox& combo, const std::vector<std::string>& entries)
+{
+    // Emptied first, or the entries would stand there twice.
+    combo.Clear();
+    for (const std::string& entry : entries)
+        combo.AddItem(entry);
+}
+
+// Gives target the entries and the address of source. When the entries cannot all be copied,
+// target gets its earlier entries and address back.
+void handOver(const ComboBox& source, ComboBox& target)
+{
+    // Both are read before target changes, so an error while reading leaves it as it was.
+    const ListContents shown = contentsOf(source);
+    const ListContents earlier = contentsOf(target);
+    if (platform::core::resumeNext([&] { replaceEntries(target, shown.entries); })) {
+        // Set last, after Clear and the refill, so target ends with the address shown in source,
+        // also when it is not in the list.
+        target.Text(shown.text);
+        return;
+    }
+    // The old index is only good for the whole old list; otherwise the text alone is kept.
+    const bool whole = platform::core::resumeNext([&] { replaceEntries(target, earlier.entries); });
+    if (whole && earlier.selected >= 0)
+        target.ListIndex(earlier.selected);
+    else
+        target.Text(earlier.text);
+}
 
 } // namespace
 
@@ -76,8 +126,15 @@
     const int16_t selected = coEmpfänger->ListIndex();
     if (selected < 0 || coEmpfänger->ListCount() == 0)
         return;
+    const std::string entry = coEmpfänger->List(selected);
     coEmpfänger->RemoveItem(selected);
-    ModEMailListen::SaveAddressBookOrTell(*coEmpfänger, accounts_.DataFolder(), foundation_.LanguageFile);
+    if (!ModEMailListen::SaveAddressBookOrTell(
+            *coEmpfänger, accounts_.DataFolder(), foundation_.LanguageFile)) {
+        // The file still holds the entry, so the list shows it again, selected as before.
+        coEmpfänger->AddItem(entry, selected);
+        coEmpfänger->ListIndex(selected);
+        return;
+    }
     // Without a selection a second click on Delete stops at the test above, so it cannot remove a
     // neighbour the user did not choose.
     if (!coEmpfänger->Text().empty() || coEmpfänger->ListCount() == 0)
@@ -89,17 +146,8 @@
     // Loaded is asked before CoEmpfänger is used, as that pointer is null until the compose window
     // has made its controls.
     if (Compose && Compose->Loaded() && Compose->Visible()) {
-        ComboBox& target = *Compose->CoEmpfänger;
         // An error while copying ends the copying but not the method, so this window still closes.
-        platform::core::resumeNext([&] {
-            // Emptied first, or the entries would stand there twice.
-            target.Clear();
-            for (int16_t i = 0; i < coEmpfänger->ListCount(); ++i)
-                target.AddItem(coEmpfänger->List(i));
-            // Set last, after Clear and the refill, so the compose window ends with the address
-            // shown here, also when it is not in the list.
-            target.Text(coEmpfänger->Text());
-        });
+        platform::core::resumeNext([&] { handOver(*coEmpfänger, *Compose->CoEmpfänger); });
     }
     Unload();
 }
